When the HTTP test server's process dies during a test, waiting for recorded requests still takes the full ten seconds. It then returns a short list that says nothing about the dead server. The test fails on a size check, and the server's log, which probably holds the cause, is lost. Such a wait should fail promptly, stating how many of the expected requests were recorded and giving the server's log. A failed start should likewise say whether the process ended or ran out of time. Both errors should say so when the log is empty. Waits on a live server should behave as before.

WaitForRequests polls Requests() until the list holds at least count entries or ten seconds pass, and then returns whatever the last poll found. Its condition looks at the size of the list and at nothing else. If the server process has ended, no further record can arrive, yet the loop keeps reading the same file until the time runs out. The caller then gets a short list, exactly as it would from a server that is alive but idle.

The constructor already treats this case better. Its wait condition also checks FProcess->Running(), so a process that dies during startup ends the wait at once, and the exception carries FProcess->Log(). That care stops once the server is up. The shared test suite asks for FBefore + count requests on one server, so a single crash could cost ten seconds in each later test that still gets as far as waiting.

Take a test that calls WaitForRequests(3) when the server has recorded two requests and then crashed. Today the call polls for ten seconds and returns two entries, and the log is never read. With the new condition, the first poll that sees the process gone reads the two records and stops. The call then throws "HTTP test server ended with 2 of 3 requests recorded", followed by the log. If the crash comes after the third record, the call returns at least three entries, because the caller has what it asked for.

The order inside the poll matters. If I read the file first and asked about the process second, the server could append its last record and exit between the two steps. I would then hold an outdated list together with a dead process, and would report a request as missing although it is in the file. So I call Running() first and Requests() second. Once Running() has returned false, the server writes nothing more, and the read that follows sees all it left behind.

I throw in this case instead of returning the short list early. An early return would save the ten seconds, but the failure would still look like a client that sent too few requests, and a test that indexes into the list before checking its size would be no better off. The function returns only a vector, so an exception is the natural way to pass on the log, and std::runtime_error is what the constructor throws for a failed start. A slow but living server is a different matter: there the call keeps returning what it found after ten seconds, and callers still have to check the size.

The check belongs in WaitForRequests and not in Requests(). A plain query asks what has been recorded so far, and that question has a valid answer after the server has ended. The suite's SetUp, for example, only takes the size of that list. Only the wait depends on the server being able to add more.

While I am here, the start error deserves the same clarity. Both ways of failing now produce "HTTP test server did not start: " plus the log, so a process that exits silently and one that hangs silently give the same text with nothing after the colon. The result of WaitUntil already separates them: false means the time ran out, while true with ready.json still missing means that the process ended first. I split the combined condition into two checks, so a timeout reads "did not start: no ready.json after 30 seconds" and an early exit says that the process ended without writing ready.json. The prefix up to the colon stays, in case something matches on it.

All three errors have the same shape, so one small helper, ServerError, builds them from a description and the process. It also covers the empty log by saying "its log is empty". The two time limits become named constants next to it, which lets the timeout message take its number from the same value that the wait uses. The lengths remain 30 and 10 seconds.

WaitForRequests is const and Running() is not, but FProcess is a unique_ptr, whose constness does not extend to the object it points to, so the call compiles without a cast. One point still has to be checked: a second wait on a dead server calls Running() again after it has returned false. It probably just returns false again, but its implementation should confirm that.

A test of the crash case needs a way to end the server from outside, which the class does not offer, so that part probably has to be tried by hand with a script that exits. What such a check should pin down is that the error comes well before ten seconds and carries both counts and the log. It should also confirm that a count already reached is returned normally after the process has ended.

@@ -1,20 +1,41 @@
 /*
  * Runs a Python HTTP server as a child process and turns its request log into objects a test can
  * check. The constructor blocks until the server has written ready.json into a private temporary
- * folder, then takes the port and the CA path from it. From then on the two sides share just that
- * folder: the server appends one JSON object per line to requests.jsonl, and each query reads the
- * whole file again, so no parsed state is kept here. Two small encoders help tests build URLs.
+ * folder, then takes the port and the CA path from it. From then on the requests come through that
+ * folder alone: the server appends one JSON object per line to requests.jsonl, and each query reads
+ * the whole file again, so no parsed state is kept here. A wait for requests also watches the
+ * process and throws with its log when it ends too soon. Two small encoders help tests build URLs.
  */
 #include "support/HTTPTestServer.h"
 
 #include <strings.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
 #include "support/JsonValue.h"
 
 namespace wyn::test {
+
+namespace {
+
+constexpr std::chrono::seconds kStartWait(30);
+constexpr std::chrono::seconds kRequestWait(10);
+
+// The exception for a server that failed: what happened, then all that the process printed. An
+// empty log is named as such, so that the message does not seem cut off.
+std::runtime_error ServerError(const std::string& what, const PeerProcess& process) {
+    std::string text = "HTTP test server " + what;
+    std::string log = process.Log();
+    if (log.empty())
+        text += "; its log is empty";
+    else
+        text += "; its log:\n" + log;
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 std::string HTTPTestRequest::Header(const std::string& name) const {
     for (const auto& h : Headers)
@@ -40,11 +61,15 @@
     FProcess = std::make_unique<PeerProcess>(argv);
     std::string ready = FDir->File("ready.json");
     // The wait also ends when the process dies, so a failed start is reported at once instead of
-    // after 30 seconds; the second exists() tells the two endings apart.
+    // after 30 seconds. False means that the time ran out; after true, the second exists() tells a
+    // server that is ready from one that died.
     if (!WaitUntil([&] { return std::filesystem::exists(ready) || !FProcess->Running(); },
-                   std::chrono::seconds(30)) ||
-        !std::filesystem::exists(ready))
-        throw std::runtime_error("HTTP test server did not start: " + FProcess->Log());
+                   kStartWait))
+        throw ServerError("did not start: no ready.json after " +
+                              std::to_string(kStartWait.count()) + " seconds",
+                          *FProcess);
+    if (!std::filesystem::exists(ready))
+        throw ServerError("did not start: the process ended without writing ready.json", *FProcess);
     JsonValue v = JsonValue::Parse(ReadFileBytes(ready));
     FPort = std::stoi(v["port"].Text());
     FCAFile = v["ca"].Text();
@@ -88,15 +113,24 @@
 }
 
 // After ten seconds this returns what the last poll found, which may be fewer than count, so
-// callers must check the size.
+// callers must check the size. A server that has ended can record nothing more: if count is not
+// reached by then, the wait stops at once and throws with the server's log.
 std::vector<HTTPTestRequest> HTTPTestServer::WaitForRequests(size_t count) const {
     std::vector<HTTPTestRequest> out;
+    bool running = true;
     WaitUntil(
         [&] {
+            // Asked before the file is read: a record written just before the process ended is
+            // then still found. The other order could miss it.
+            running = FProcess->Running();
             out = Requests();
-            return out.size() >= count;
+            return out.size() >= count || !running;
         },
-        std::chrono::seconds(10));
+        kRequestWait);
+    if (!running && out.size() < count)
+        throw ServerError("ended with " + std::to_string(out.size()) + " of " +
+                              std::to_string(count) + " requests recorded",
+                          *FProcess);
     return out;
 }
 
